The moon rules are written for GameEngine alone, although the engine's rules are meant to run against the windowed host and the quiet one that the solver plays through. QuietEngine therefore gets no moon rules from here. A lost attempt is also told to the host only as a message box. We want the same moon rules available to both engines, and the host told how the attempt was lost, by a moon or by a blast, just before the box appears. For a windowed game, drawing, sounds, texts and their order must stay as they are.

The class declared in engine/GameEngine.h is BasicGameEngine<Host>, and GameEngine is only an alias for BasicGameEngine<GameHost>. The definitions here are still written as plain members, such as bool GameEngine::runterfallen. That form does not fit a class template: without a template header it is neither a definition of the template's member nor a proper specialization. Even if it were accepted, it would cover one host, and BasicGameEngine<QuietHost> would have no Steinefallen at all. The solver runs its loops on a host with a lost flag, so it needs exactly these rules.

The second mismatch is in LoseAttempt. Here it takes a bool hitSound as its third parameter, while the class declares Outcome why. The blast rules already call it with Outcome::SunDestroyed and Outcome::EarthDestroyed. Outcome is a scoped enum, so it does not convert to bool, and those calls cannot reach the present definition. The bool also carries too little: it says whether to play a sound, but not why the player lost.

The bigger consequence is that the host never learns of the loss except through ShowMessage. GameHost documents AttemptEnded as the call that comes with the message box following at once, and QuietHost sets its lost flag nowhere else. A loop such as while (engine.Timer1() && !host.lost) would therefore keep ticking after a moon has hit the player, because Restart runs and nothing sets the flag.

I turn every member defined here into a member of BasicGameEngine<Host> and leave the conditions in the bodies untouched. One alternative is to write template <> specializations for each host, but that would duplicate every rule, and the two copies could drift apart, which would be worst for a solver whose answers must match the real game. The other is to move the definitions into a header, as the charge rules do. That means changing whatever includes it as well, and keeping the definitions here needs no other file to change.

Keeping them in a source file has one catch. The class header has extern template class declarations for both hosts, so a call to a non-inline member does not emit code for it, not even in this file. The whole-class instantiation in GameEngine.cpp covers only members whose definitions it can see, which probably excludes these. I therefore instantiate the members explicitly here. I do it member by member rather than with a second template class line, because the same explicit instantiation definition may appear only once in a program. The list has to include the private helpers UnderEnergyField, MoveMoon and LoseAttempt too: the first two are called from the rules here, and the blast rules call the third. Access checks do not apply to names in an explicit instantiation, so private members are no obstacle.

In LoseAttempt the sound condition becomes why == Outcome::HitByMoon. That keeps the rule in the comment: a moon's hit plays SoundId::Hit, while a blast has already started its own sound and must not be cut off. AttemptEnded goes after the sound and directly before ShowMessage. That order matters, because the interface promises the box follows at once, and ShowMessage is modal in the window, so a call after it would come only once the player has closed the box.

Take a moon at (4, 5), an empty cell at (4, 6) and the player at (4, 7), with no energy field. MoveMoon(4, 5, 4, 6) puts the moon into (4, 6), and getroffen(4, 6) is true. The present lines call LoseAttempt(128, 224, true), which draws PictureHitPlayer at (128, 224), presents the playfield, plays the hit sound, shows "Level nicht geschafft." and restarts. The new lines make the same calls with the same values and add AttemptEnded(Outcome::HitByMoon) between the sound and the box. On a QuietHost the drawing, sound and box are empty calls, and lost becomes true.

Now take a blast that clears a sun, where the caller passes Outcome::SunDestroyed. The present signature has no place for that value. With the new one, the hit player is drawn and presented, no hit sound plays, and the host receives AttemptEnded(Outcome::SunDestroyed) before the same message text.

The inTick_ check at the top of Steinefallen stays for both hosts. QuietHost never yields, so a nested call cannot arise there, but the flag costs almost nothing and MoonsAtRest reads it. QuietHost::Yields being false would also permit skipping parts of the scan. I leave that alone, since it is a question of speed that needs measuring, whereas this change is about correctness.

A test should lay the position from the first example for a recording host and check that HitByMoon arrives exactly once, after the hit sound and before the message box. A second test should play the same position through QuietEngine and expect lost to be true and won false. A third should tick both engines through one level with several moving moons and compare the two Playfield grids after each tick, since sharing one set of rules is the point. For blasts, it is enough to check that the outcome arrives and SoundId::Hit is not played.

@@ -19,35 +19,41 @@
 
 }  // namespace
 
-bool GameEngine::UnderEnergyField(int c, int r) const {
+template <class Host>
+bool BasicGameEngine<Host>::UnderEnergyField(int c, int r) const {
   return FieldCol > -1 && c == FieldCol && r >= FieldRow;
 }
 
-bool GameEngine::runterfallen(int c, int r) const {
+template <class Host>
+bool BasicGameEngine<Host>::runterfallen(int c, int r) const {
   return Playfield(c, r) == CellMoon && Playfield(c, r + 1) == CellEmpty && !UnderEnergyField(c, r);
 }
 
-bool GameEngine::linksrunterfallen(int c, int r) const {
+template <class Host>
+bool BasicGameEngine<Host>::linksrunterfallen(int c, int r) const {
   const CellKind below = Playfield(c, r + 1);
   return c > 0 && Playfield(c, r) == CellMoon && below != CellEmpty && below != CellPlayer &&
          Playfield(c - 1, r) == CellEmpty && Playfield(c - 1, r + 1) == CellEmpty &&
          !UnderEnergyField(c, r);
 }
 
-bool GameEngine::rechtsrunterfallen(int c, int r) const {
+template <class Host>
+bool BasicGameEngine<Host>::rechtsrunterfallen(int c, int r) const {
   const CellKind below = Playfield(c, r + 1);
   return c < PlayfieldColumns - 1 && Playfield(c, r) == CellMoon && below != CellEmpty &&
          below != CellPlayer && Playfield(c + 1, r) == CellEmpty &&
          Playfield(c + 1, r + 1) == CellEmpty && !UnderEnergyField(c, r);
 }
 
-bool GameEngine::getroffen(int c, int r) const {
+template <class Host>
+bool BasicGameEngine<Host>::getroffen(int c, int r) const {
   return Playfield(c, r + 1) == CellPlayer && !UnderEnergyField(c, r);
 }
 
 // A key press handled during one of the yields may switch the timer on again; its event must
 // not start a second scan while this one runs, so a nested call returns at once.
-void GameEngine::Steinefallen() {
+template <class Host>
+void BasicGameEngine<Host>::Steinefallen() {
   if (inTick_) return;
   const TickGuard guard(inTick_);
   MoonMoved = false;
@@ -72,23 +78,48 @@
   if (MoonMoved) SetTimer1(true);
 }
 
-void GameEngine::MoveMoon(int c, int r, int tc, int tr) {
+template <class Host>
+void BasicGameEngine<Host>::MoveMoon(int c, int r, int tc, int tr) {
   Playfield(tc, tr) = CellMoon;
   Playfield(c, r) = CellEmpty;
   host_.FillBlack(TileSize * c, TileSize * r);
   host_.DrawTile(CellMoon, TileSize * tc, TileSize * tr);
-  if (getroffen(tc, tr)) LoseAttempt(TileSize * tc, TileSize * (tr + 1), true);
+  if (getroffen(tc, tr)) LoseAttempt(TileSize * tc, TileSize * (tr + 1), Outcome::HitByMoon);
   MoonMoved = true;
 }
 
 // The hit player is drawn and shown, then the message box, then the same level again. The
-// moon's hit sound cuts any sound; a blast has already started its own.
-void GameEngine::LoseAttempt(int playerX, int playerY, bool hitSound) {
+// moon's hit sound cuts any sound; a blast has already started its own. The host learns the
+// reason right before the box, which may stay open for as long as the player likes.
+template <class Host>
+void BasicGameEngine<Host>::LoseAttempt(int playerX, int playerY, Outcome why) {
   host_.DrawTile(PictureHitPlayer, playerX, playerY);
   host_.PresentPlayfield();
-  if (hitSound) host_.PlaySound(SoundId::Hit);
+  if (why == Outcome::HitByMoon) host_.PlaySound(SoundId::Hit);
+  host_.AttemptEnded(why);
   host_.ShowMessage("Level nicht geschafft.", "Autsch");
   Restart();
 }
 
+// The moon rules for both hosts. The class header declares the instantiations extern, so each
+// member defined above must be listed here, the private ones too; a whole-class instantiation
+// may stand only once in the program.
+template bool BasicGameEngine<GameHost>::UnderEnergyField(int, int) const;
+template bool BasicGameEngine<GameHost>::runterfallen(int, int) const;
+template bool BasicGameEngine<GameHost>::linksrunterfallen(int, int) const;
+template bool BasicGameEngine<GameHost>::rechtsrunterfallen(int, int) const;
+template bool BasicGameEngine<GameHost>::getroffen(int, int) const;
+template void BasicGameEngine<GameHost>::Steinefallen();
+template void BasicGameEngine<GameHost>::MoveMoon(int, int, int, int);
+template void BasicGameEngine<GameHost>::LoseAttempt(int, int, Outcome);
+
+template bool BasicGameEngine<QuietHost>::UnderEnergyField(int, int) const;
+template bool BasicGameEngine<QuietHost>::runterfallen(int, int) const;
+template bool BasicGameEngine<QuietHost>::linksrunterfallen(int, int) const;
+template bool BasicGameEngine<QuietHost>::rechtsrunterfallen(int, int) const;
+template bool BasicGameEngine<QuietHost>::getroffen(int, int) const;
+template void BasicGameEngine<QuietHost>::Steinefallen();
+template void BasicGameEngine<QuietHost>::MoveMoon(int, int, int, int);
+template void BasicGameEngine<QuietHost>::LoseAttempt(int, int, Outcome);
+
 }  // namespace quorbel
